The frame-sequence cases cannot say that recognizer A does not want a frame, nor that A or the tracker is paused part way through. A step letter that means nothing is silently skipped. The only filter the rig can install refuses everything for A, so nothing shows a filter acting on the actor's own wish. Let step strings express these situations, and make an unknown step fail the test. Cover an unwilling recognizer, a paused recognizer and a paused tracker, as well as a filter that overrides the wish, a replaced filter, and a refusing tracker filter against forced frames.

The frame-sequence cases drive the director with a string of one-letter steps and then compare the frame ids that each actor saw. The letter `w`, for instance, waits until the tracker has begun one more frame. No letter changes the state of an actor, so a sequence can describe only how busy the actors are. It cannot describe whether an actor is willing or running.

That leaves part of the director's frame rule out of the sequences. `director.h` says that a recognizer takes a frame only when it is free and willing, and that only a running manager accepts an offer. A tracker is made to take what one of its recognizers took, and takes other frames only when it is free and willing itself. Wish and pause therefore both decide who sees a frame, and both belong in the same step language.

A second weakness sits in the `default` branch of the switch, which just breaks. If I write a letter that does not exist, the sequence quietly runs without that step, and the ids may still happen to match. This matters more once there are eleven letters, some of which differ only in case. I want an unknown letter to be reported with `ADD_FAILURE()`, which marks the test as failed but still lets the rest of `Run` open the gates and finish.

The wish is easy to control, because `FakeRecognizer` already has a public `wants` member that its `WantsFrame` returns. The steps `n` and `y` set it to false and true for recognizer A. `actor.h` says that `WantsFrame` runs on the thread adding frames, and the step loop is that thread, so a plain write to the member needs no lock.

For pausing, the director already has `Pause` and `Resume` for a single actor. I use `p` and `r` for A, and `P` and `R` for the tracker. Capital letters already stand for whole actions such as `F`, but the pairing by case is short and the comment above `Run` spells it out.

An alternative is to add more booleans next to `a_refuses`, such as one for an unwilling A and one for a paused tracker. I reject that because these states are interesting when they change between two frames. A constructor flag fixes them for the whole sequence, and every existing case would need another column. With steps, the existing rows stay as they are and a new row reads in the order in which things happen.

Take the sequence `nFwTyFwAT`. Under the present switch `n` and `y` fall into `default`, so it behaves as `FwTFwAT`: A wants both frames, is offered frame 1 and takes it. With the new steps, A refuses frame 1, the idle tracker takes it by its own wish, and after `y` A takes frame 2, which the tracker must take too. The expected ids are 2 for A, and 1 and 2 for the tracker.

The paused tracker gives the mirror image. In `FwATPFARF`, frame 1 reaches both actors and both become idle. The tracker is then paused, and frame 2 goes to A alone, because even a forced offer is not accepted by a manager that is not running. After `R`, frame 3 reaches both again. A sees 1, 2 and 3, while the tracker sees 1 and 3.

Pausing A instead gives the opposite gap. In `FwATpFwTrF`, A misses frame 2, but the free tracker still takes it on its own, so A sees 1 and 3 and the tracker sees all three. I add the same situation with recognizer B present, where frame 2 comes to the tracker through B. There the expected ids are 1 and 3 for A, and 1, 2 and 3 for both B and the tracker.

I keep these sequences away from states the headers do not settle. They do not say whether a paused actor with work left counts as idle, or what happens to a queue that was filled before the pause. So each new row pauses an actor only after it has become idle, and resumes it before the last frame, which comes ahead of the final wait in `Run`. The comment records that as a rule for later rows.

The filter needs tests of its own. `a_refuses` installs a lambda that returns false whatever it is given, so it cannot show that the filter receives the actor's wish. I install a filter on A that returns the opposite of `wants`, and inside it I check that the actor passed is A and that the wish matches the member. Run with `FwTnFwAT`, a willing A is refused frame 1 and an unwilling A gets frame 2, while the tracker gets both.

The same test then sets a second filter that simply returns the wish. A is still unwilling at that point, so frame 3 goes only to the tracker, and after `y` frame 4 goes to both. If the first filter stayed in force, A would take frame 3 and be refused frame 4, so the ids 2 and 4 for A separate the two outcomes. This second `Run` leaves out `w`, because its count of begun frames starts again from zero while the gate's count goes on. By then the gates are open, so releasing a permit in `T` does no harm.

A refusing filter on the tracker pins the other half of the rule. Forced frames are queued without asking the filter, so in `FwATnFyF` the tracker gets frame 1 through A, refuses frame 2 that A does not want, and gets frame 3 through A again. Both actors end with 1 and 3. This needs the same always-false filter as the rig, so I give that filter a name, `RefuseEveryFrame`, and use it in both places rather than repeat the lambda.

All of this stays in the test code, and the expectations rest on the rules stated in the headers. The rig's constructor keeps its two parameters, so tests that build a `Rig` with two booleans still compile and get the same set-up. The one behaviour that a writer of sequences will notice is that a mistyped letter now fails the test instead of disappearing.

@@ -1,5 +1,5 @@
-// The director: which actor sees which frame, idleness, stop, pause and
-// resume, misuse, and the bind step.
+// The director: which actor sees which frame, frame filters, idleness, stop,
+// pause and resume, misuse, and the bind step.
 #include <atomic>
 #include <memory>
 #include <new>
@@ -20,6 +20,9 @@
 using testing::FakeTracker;
 using testing::Gate;
 using Ids = std::vector<int64_t>;
+
+// A frame filter that refuses whatever the actor's own wish is.
+bool RefuseEveryFrame(const Frame&, bool, Actor*) { return false; }
 
 // A director with tracker T and recognizer A (and B when asked), both bound
 // to T, every actor behind a closed gate.
@@ -32,7 +35,7 @@
     a_ = AddRecognizer("A", &a_gate_);
     if (with_b) b_ = AddRecognizer("B", &b_gate_);
     if (a_refuses) {
-      director_.SetFrameFilter(a_, [](const Frame&, bool, Actor*) { return false; });
+      director_.SetFrameFilter(a_, RefuseEveryFrame);
     }
   }
   // The workers finish their frames before the gates they wait on go.
@@ -45,7 +48,11 @@
 
   // Steps: F adds a frame; A and B let their recognizer finish one frame and
   // wait until it is idle; T lets the tracker finish one frame and waits
-  // until it is idle; w waits until the tracker has begun one more frame.
+  // until it is idle; w waits until the tracker has begun one more frame;
+  // n makes A unwilling to take frames and y willing again; p pauses A and r
+  // resumes it; P pauses the tracker and R resumes it. Any other step fails
+  // the test. Pause an actor only while it is idle, and resume it before the
+  // last frame: Run ends by waiting until everyone is idle.
   void Run(const std::string& steps) {
     int tracker_began = 0;
     for (char step : steps) {
@@ -68,7 +75,26 @@
         case 'w':
           t_gate_.WaitEntered(++tracker_began);
           break;
+        case 'n':
+          a_->wants = false;
+          break;
+        case 'y':
+          a_->wants = true;
+          break;
+        case 'p':
+          director_.Pause(a_);
+          break;
+        case 'r':
+          director_.Resume(a_);
+          break;
+        case 'P':
+          director_.Pause(t_);
+          break;
+        case 'R':
+          director_.Resume(t_);
+          break;
         default:
+          ADD_FAILURE() << "Unknown step '" << step << "'";
           break;
       }
     }
@@ -127,6 +153,17 @@
       {"a refusing filter: the idle tracker takes frames in its pending slot, "
        "the busy one does not",
        false, true, 10, "FwFTF", {}, {}, {1, 3}},
+      {"an unwilling recognizer is skipped; the idle tracker takes the frame "
+       "by its own wish",
+       false, false, 10, "nFwTyFwAT", {2}, {}, {1, 2}},
+      {"an unwilling recognizer does not keep another from forcing the tracker",
+       true, false, 10, "nFwBF", {}, {1, 2}, {1, 2}},
+      {"a paused recognizer misses frames; the idle tracker still takes them",
+       false, false, 10, "FwATpFwTrF", {1, 3}, {}, {1, 2, 3}},
+      {"a paused recognizer misses frames that another one takes", true, false,
+       10, "FwABTpFwBTrF", {1, 3}, {1, 2, 3}, {1, 2, 3}},
+      {"a paused tracker misses even the frames its recognizer takes", false,
+       false, 10, "FwATPFARF", {1, 2, 3}, {}, {1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +174,35 @@
     EXPECT_EQ(rig.b_gate_.ids(), c.b);
     EXPECT_EQ(rig.t_gate_.ids(), c.t);
   }
+}
+
+// The filter, not the actor, has the last word; a new filter replaces the
+// one before.
+TEST(DirectorTest, FilterIsGivenTheActorsWishAndMayOverrideIt) {
+  Rig rig(false, false);
+  FakeRecognizer* a = rig.a_;
+  rig.director_.SetFrameFilter(a, [a](const Frame&, bool wants, Actor* actor) {
+    EXPECT_EQ(actor, a);
+    EXPECT_EQ(wants, a->wants);
+    return !wants;
+  });
+  rig.Run("FwTnFwAT");
+  EXPECT_EQ(rig.a_gate_.ids(), Ids({2}));
+  EXPECT_EQ(rig.t_gate_.ids(), Ids({1, 2}));
+  rig.director_.SetFrameFilter(
+      a, [](const Frame&, bool wants, Actor*) { return wants; });
+  rig.Run("FTyF");  // A is still unwilling at first; the gates are open
+  EXPECT_EQ(rig.a_gate_.ids(), Ids({2, 4}));
+  EXPECT_EQ(rig.t_gate_.ids(), Range(1, 4));
+}
+
+// The tracker's filter decides only on frames no recognizer took.
+TEST(DirectorTest, ForcedFramesPassTheTrackersFilter) {
+  Rig rig(false, false);
+  rig.director_.SetFrameFilter(rig.t_, RefuseEveryFrame);
+  rig.Run("FwATnFyF");
+  EXPECT_EQ(rig.a_gate_.ids(), Ids({1, 3}));
+  EXPECT_EQ(rig.t_gate_.ids(), Ids({1, 3}));
 }
 
 TEST(DirectorTest, NotIdleWhileProcessing) {
